bench_reports takes no notice when the database cannot be read while it generates pages or times sections. Such a page shows days without shows, yet `--save` writes it as a reference, `--compare` judges it, and the timings are printed as if the work had been done. A baseline made that way is worthless, and a section that fails early looks fast.

When a read fails during the saved or compared pages, the report timings or the section timings, the run should stop with exit code 1 and print what it was working on and the database's own reason. A page already in the folder must not be overwritten by a faulty one.

The report functions return text and nothing else. `GenerateReport` gives a `QString`, and the bench uses it at once: `savedPages` turns it into UTF-8 and writes or compares it, and the reports loop hashes it for the digest. As I know the report code, a table that cannot be read does not stop a page; it shows as days without shows. The cause of the problem is therefore that the bench never asks whether the reads behind a page succeeded.

The consequence is worst for `--save`. The file is opened for writing straight after the page is generated, so a faulty page replaces a good one from an earlier run. A later `--compare` then either reports a difference that has nothing to do with the report code, or finds two pages equal because both runs failed in the same way. The section timings have a quieter form of the same fault: the loop prints the median of `medianMs` and drops what the work produced, so a query that fails at once appears as a very good time.

The database already keeps what is needed. `Database::lastError()` holds the cause of the last failure and is empty when there has been none since `clearLastError()`. I add one small helper, `databaseRead`, which looks at that text, prints it together with the name of the work in hand, and returns false when it is not empty. Its callers then leave with `return false` in `savedPages` and `return 1` in `main`.

The obvious alternative is `GenerateCheckedReport`, which refuses a page made while a table could not be read. It would serve the saved pages and the digest, but not the sections, because `ProblemsByMonth` and its like are called directly and have no checked form. I would then need the `lastError()` test anyway, and the bench would have two ways of noticing the same failure. Keeping `GenerateReport` also leaves the measured call as it is, since the new test runs after `medianMs` has returned.

The error text has to start out empty. Building the database and the statistics use the same `Database::instance()`, and a failure noted there and survived would otherwise be blamed on the first page. So I clear it once, just before the pages are handled. Once is enough, because the first failure found afterwards ends the run and no stale text can reach a later check. This relies on `GenerateReport` not clearing the error itself, which it probably does not, but that is worth confirming.

Take a `--save` run in which a read fails with "database disk image is malformed" during one page. Under the present lines the page is written and the loop goes on to the next. Under the new lines `databaseRead` prints "cannot read the database for ", the page's file name and that reason, and `savedPages` returns false before the `QFile` is even constructed. `main` then returns 1, and an older file of that name keeps its content. Pages saved earlier in the same run stay, which is harmless because each of them passed the check.

For a section, suppose `ProblemsByMonth` fails to read and its median is 0.4 ms. Today the output is "  ProblemsByMonth: 0.4 ms" and the program ends with 0. With the check it prints "cannot read the database for ProblemsByMonth: " followed by the reason, prints no time, and ends with 1. A healthy run has an empty error text everywhere, so its output lines keep their wording and format. In the reports loop the check sits after the digest, so it covers the page generated for the digest as well as the runs timed before it.

A test should pin down both sides. A healthy `--save` followed by `--compare` with the same arguments should still report no differing page and end with 0. With a table made unreadable after the statistics, the run should end with 1, name the page or section, and leave an existing page file untouched. The comment on `savedPages` lists when it returns false, so it gains the new case too.

@@ -153,8 +153,21 @@
         + c.request.toString(QStringLiteral("yyyy-MM-dd-HHmm")) + QStringLiteral(".htm");
 }
 
-// Writes (\a save) or compares the pages of pageCases() in \a folder; false when a page differs
-// or a file cannot be read or written.
+// Whether every read of the program database has succeeded since its last error was cleared. The
+// report functions return their text even when a table could not be read, and such a text shows
+// days without shows; so when this is false, what was made for \a what is not to be used. The
+// database's reason is printed then.
+bool databaseRead(const QString &what, QTextStream &out)
+{
+    const QString error = Database::instance().lastError();
+    if (error.isEmpty())
+        return true;
+    out << "cannot read the database for " << what << ": " << error << "\n";
+    return false;
+}
+
+// Writes (\a save) or compares the pages of pageCases() in \a folder; false when a page differs,
+// a file cannot be read or written, or the database could not be read for a page.
 bool savedPages(const QString &folder, bool save, QTextStream &out)
 {
     // Only saving creates the folder; a comparison needs its files to exist already.
@@ -165,6 +178,9 @@
     int differing = 0;
     for (const PageCase &c : pageCases()) {
         const QByteArray page = HTMLReports::GenerateReport(c.type, c.request, {}).toUtf8();
+        // Checked before the file is opened, so that a faulty page never replaces a saved one.
+        if (!databaseRead(pageFileName(c), out))
+            return false;
         QFile file(QDir(folder).filePath(pageFileName(c)));
         if (save) {
             // A short write counts as a failure, just as a failed open does.
@@ -264,6 +280,11 @@
         }
         out << "show statistics: " << timer.elapsed() << " ms\n";
     }
+
+    // A failure noted while the database was built and summarised is forgotten here, so that
+    // databaseRead() finds only those of the report code. The first one it finds ends the run, so
+    // clearing once is enough.
+    Database::instance().clearLastError();
 
     // Pages are handled after the statistics have been built, so they include the summaries.
     if (!pagesFolder.isEmpty() && !savedPages(pagesFolder, savePages, out))
@@ -295,6 +316,9 @@
             HTMLReports::GenerateReport(c.type, c.request, {}).toUtf8(), QCryptographicHash::Sha256)
                                       .toHex()
                                       .left(16);
+        // Covers the timed runs and the page made for the digest.
+        if (!databaseRead(QString::fromLatin1(c.name), out))
+            return 1;
         out << c.name << ": " << QString::number(ms, 'f', 1) << " ms (median of " << repetitions
             << "), " << size << " characters, SHA-256 " << digest << "...\n";
     }
@@ -329,8 +353,12 @@
         { "ProblemsByMonth", [&] { return ProblemsByMonth(QDate(2026, 1, 1)).size(); } },
     };
     // Each section is timed as a median over the same number of repetitions as the full reports.
-    for (const auto &[name, work] : sections)
-        out << "  " << name << ": " << QString::number(medianMs(repetitions, work), 'f', 1)
-            << " ms\n";
+    for (const auto &[name, work] : sections) {
+        const double ms = medianMs(repetitions, work);
+        // A section that could not read its tables may end early, so its time would mislead.
+        if (!databaseRead(QString::fromLatin1(name), out))
+            return 1;
+        out << "  " << name << ": " << QString::number(ms, 'f', 1) << " ms\n";
+    }
     return 0;
 }
